The extended example tests record too little about how each listing is read. Header lines are only counted, so the comments that call them totals, a title or an impossible date are checked by nothing, and a wrong count does not say which lines are involved. Nor can a test tell an entry read from one line from an entry joined out of two. Please have the tests confirm those commented header reasons and that the wrapped DOS and VMS names really come from a join. Failed header checks should show the header lines. All existing checks must stay.

The lambda `tryLine` gets a full verdict for every line, but it keeps only part of it. For `ext::LineKind::header` it runs `++listing.headers` and drops both the text and the reason. For an entry it copies the name, target, owner, size, flags, date and format, but not whether the text came from one line or from two. The four tests can therefore say only how many headers there are, and their comments carry the rest.

Those comments are specific. `UnixVariants` says that its three headers are the totals and 31 April, `DosIis` says that its one header is 30 February, and `Vms` names the title, the total and 31 April. Suppose the VMS title line were skipped as a total. The present check still sees 3 headers and passes, although the listing would report the wrong reason for that line. With a count per reason, `title` gives 0 instead of 1 and `total` gives 2 instead of 1, so both checks fail.

The reason is already available. `ext::ListingState` has a `skip` member of type `ftpdir::SkipReason`, and the readers set it through `SkipAs` when the reason is something other than the plain `header`. After `ParseExt` returns, `state.skip` holds what I need, so `ExtResult` does not have to grow and the shared test helper can stay as it is. That keeps the change inside this one file.

There is one trap. `ParseExtendedLine` does not reset `skip` itself. The production driver class, `ExtendedLineParser`, does that in `Parse` before every line, and `tryLine` does not go through that class. Without a reset, a column title that follows a total line would be recorded as a total, because its reader may return `header` without touching `skip`. So `tryLine` has to set `state.skip` to `ftpdir::SkipReason::header` before each call, as the driver does.

The place of that reset matters little for the restore logic, but it is worth checking. `before` is copied first, then `skip` is reset, then the line is parsed. When the verdict is `none`, `state = before` brings back the older reason together with everything else, and the next call to `tryLine` resets it again before any reader runs. No stale value can reach a recorded header, and family and title flags are restored as they are today.

For storage I replace the integer with a vector of a small struct, `HeaderLine`, which holds the text and the reason. The alternative is to keep the counter and add one more counter per reason, but that loses the text, and the text is what someone needs when the count is wrong. Every use of `headers` in the tests then becomes `headers.size()` with the same expected numbers, so none of the existing checks gets weaker.

The `Listing` struct gets three small members. `CountHeaders` counts the headers with a given reason, `FindHeader` returns the first of them or null in the manner of `Find`, and `HeaderText` lists every header for a failure message. `HeaderText` prints the reason as its enum number. The library also declares `skipReasonName`, which would read better, but this test probably should not start to depend on the public API's functions just for a message, and the failing expression already spells out the expected reason.

For the 31 April line in `UnixVariants` I go one step further than a count. Today the test checks that `Find("april-31")` is null. That also holds if the line is skipped for some quite different reason, or if the name is misread. I want the header found under `impossibleDate` to contain the text `april-31`, which ties the missing entry to its date. The remaining two headers of that test must then be the totals, so the expected count for `total` is 2.

The join is the second gap. In `tryLine`, the parameter `held` is 0 for a line read on its own and is the length of the held line for a joined one. A held line is never empty, because lines that are blank or hold only spaces are dropped earlier, so `held != 0` is an exact test for a join. I store it as a `joined` flag at the end of `Read`, which leaves the order of the existing fields alone.

The VMS example shows why the flag is useful. The entry `A-VERY-LONG-FILE-NAME-THAT-WRAPS.TXT;1` is expected with size 7 * 512, which is 3584, and owner `ALICE`. Those values say nothing about the route by which they were read. If someone tidied the example so that the name and its fields stood on one line, every present check would pass and the join would no longer be exercised. With the flag, such an entry has `joined` false and the test fails. The wrapped DOS folder name gets the same check, and because I now dereference the result of `Find`, its null check becomes an `ASSERT_NE`.

A header verdict on a joined text deserves a look as well. The present code counts it, since `tryLine` does not distinguish the two calls at that point. I keep that, so the totals mean what they mean today, and such a header is recorded with the whole joined text. The comment on `HeaderLine` should say so, because otherwise a message that shows two lines run together would be puzzling. The comment on `Listing` that says header verdicts are only counted becomes false and has to change too.

In the `Unix` test the single header has no comment that says what it is. I keep the expected count of 1 and add only the failure text there, rather than assert a reason that the test does not state. Everything the other three tests assert about reasons comes from their own comments together with the documented meaning of the `SkipReason` values, where 31 April is even the example given for `impossibleDate`. No library code changes, so these checks describe the program's present behaviour.

@@ -23,13 +23,21 @@
     int isLink;
     FtpDateTime dateTime;
     EntryFormat format;
+    bool joined;  // read from a held line joined with the line after it
 };
 
-// The outcome of reading a whole example file. Header verdicts are only counted, and skipped lines
-// are kept as their raw text for failure messages.
+// A text read as a header, with the reason its reader gives for skipping it. The text is one line,
+// or both lines when a joined text was read as a header.
+struct HeaderLine {
+    std::string line;
+    ftpdir::SkipReason reason;
+};
+
+// The outcome of reading a whole example file. Headers are kept with their reasons, and skipped
+// lines are kept as their raw text for failure messages.
 struct Listing {
     std::vector<Read> entries;
-    int headers = 0;
+    std::vector<HeaderLine> headers;
     std::vector<std::string> skipped;
 
     // This is a linear search for the first entry whose name matches exactly; it returns null when
@@ -39,6 +47,32 @@
             if (r.name == name) return &r;
         }
         return nullptr;
+    }
+
+    // The first header skipped for the given reason, or null when there is none.
+    const HeaderLine* FindHeader(ftpdir::SkipReason reason) const {
+        for (const HeaderLine& h : headers) {
+            if (h.reason == reason) return &h;
+        }
+        return nullptr;
+    }
+
+    // The number of headers skipped for the given reason.
+    std::size_t CountHeaders(ftpdir::SkipReason reason) const {
+        std::size_t count = 0;
+        for (const HeaderLine& h : headers) {
+            if (h.reason == reason) ++count;
+        }
+        return count;
+    }
+
+    // Every header with the number of its reason, each on its own line, for failure messages.
+    std::string HeaderText() const {
+        std::string text;
+        for (const HeaderLine& h : headers) {
+            text += "\nreason " + std::to_string(static_cast<int>(h.reason)) + ": " + h.line;
+        }
+        return text;
     }
 };
 
@@ -58,11 +92,14 @@
     // if the held part lacked nothing but its name.
     const auto tryLine = [&](const std::string& bytes, std::size_t held = 0) {
         ext::ListingState before = state;
+        // A reader sets the reason only when it is not the plain one, so the reason of an earlier
+        // line is cleared first, as the driver clears it.
+        state.skip = ftpdir::SkipReason::header;
         const test::ExtResult r = test::ParseExt(bytes, state, test::kToday, held);
-        if (r.kind == ext::LineKind::header) ++listing.headers;
+        if (r.kind == ext::LineKind::header) listing.headers.push_back({bytes, state.skip});
         if (r.kind == ext::LineKind::entry) {
             listing.entries.push_back({r.entry.name, r.target, r.owner, r.entry.size, r.entry.isDir,
-                                       r.entry.isLink, r.entry.dateTime, r.format});
+                                       r.entry.isLink, r.entry.dateTime, r.format, held != 0});
         }
         if (r.kind == ext::LineKind::none) state = before;
         return r.kind;
@@ -100,7 +137,7 @@
 TEST(ExtendedExamplesTest, Unix) {
     const Listing l = ReadExample("unix-extended.txt");
     EXPECT_EQ(l.entries.size(), 21u);
-    EXPECT_EQ(l.headers, 1);
+    EXPECT_EQ(l.headers.size(), 1u) << l.HeaderText();
     EXPECT_TRUE(l.skipped.empty()) << l.skipped.front();
     for (const Read& r : l.entries) EXPECT_EQ(r.format, EntryFormat::unixStyle) << r.name;
     const Read* lib = l.Find("lib");
@@ -124,9 +161,14 @@
 TEST(ExtendedExamplesTest, UnixVariants) {
     const Listing l = ReadExample("unix-variants.txt");
     EXPECT_EQ(l.entries.size(), 17u);
-    EXPECT_EQ(l.headers, 3);  // the totals and 31 April
+    EXPECT_EQ(l.headers.size(), 3u) << l.HeaderText();  // the totals and 31 April
+    EXPECT_EQ(l.CountHeaders(ftpdir::SkipReason::total), 2u) << l.HeaderText();
     EXPECT_TRUE(l.skipped.empty()) << l.skipped.front();
+    // "april-31" gives no entry, and the reason is its date.
     EXPECT_EQ(l.Find("april-31"), nullptr);
+    const HeaderLine* april = l.FindHeader(ftpdir::SkipReason::impossibleDate);
+    ASSERT_NE(april, nullptr) << l.HeaderText();
+    EXPECT_NE(april->line.find("april-31"), std::string::npos) << april->line;
     const struct {
         const char* name;
         std::int64_t size;
@@ -157,10 +199,13 @@
 TEST(ExtendedExamplesTest, DosIis) {
     const Listing l = ReadExample("dos-iis.txt");
     EXPECT_EQ(l.entries.size(), 11u);
-    EXPECT_EQ(l.headers, 1);  // 30 February
+    EXPECT_EQ(l.headers.size(), 1u) << l.HeaderText();  // 30 February
+    EXPECT_EQ(l.CountHeaders(ftpdir::SkipReason::impossibleDate), 1u) << l.HeaderText();
     // A date and time, then a marker and name: two lines, no entry.
     EXPECT_EQ(l.skipped.size(), 2u);
-    EXPECT_NE(l.Find("A Folder Name Wrapped Onto Its Own Line"), nullptr);
+    const Read* wrapped = l.Find("A Folder Name Wrapped Onto Its Own Line");
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_TRUE(wrapped->joined);
     const Read* links = l.Find("Links");
     ASSERT_NE(links, nullptr);
     EXPECT_EQ(links->target, "C:\\Users\\Links");
@@ -178,10 +223,14 @@
 TEST(ExtendedExamplesTest, Vms) {
     const Listing l = ReadExample("vms-extended.txt");
     EXPECT_EQ(l.entries.size(), 8u);
-    EXPECT_EQ(l.headers, 3);  // the title, the total and 31 April
+    EXPECT_EQ(l.headers.size(), 3u) << l.HeaderText();  // the title, the total and 31 April
+    EXPECT_EQ(l.CountHeaders(ftpdir::SkipReason::title), 1u) << l.HeaderText();
+    EXPECT_EQ(l.CountHeaders(ftpdir::SkipReason::total), 1u) << l.HeaderText();
+    EXPECT_EQ(l.CountHeaders(ftpdir::SkipReason::impossibleDate), 1u) << l.HeaderText();
     EXPECT_TRUE(l.skipped.empty()) << l.skipped.front();
     const Read* wrapped = l.Find("A-VERY-LONG-FILE-NAME-THAT-WRAPS.TXT;1");
     ASSERT_NE(wrapped, nullptr);
+    EXPECT_TRUE(wrapped->joined);
     EXPECT_EQ(wrapped->size, 7 * 512);
     EXPECT_EQ(wrapped->owner, "ALICE");
     const Read* bin = l.Find("BIN;1");
